The number formatting tests meet the hard spots of `appendGeneral` mostly by chance. The only exact rounding tie among the fixed examples would pass under more than one tie rule, and no test goes through the powers of ten in order. `appendInteger` is not checked systematically where the digit count changes. Please cover these boundaries deliberately: exact ties in both notations, the powers of ten and the carries into the next one across the range of a double, and integers around each change of length, in both signs. A formatting mistake there would end up in the plan file.

The purpose of these tests is to hold `tavrin::appendGeneral` to the C library's "%g" and `appendInteger` to plain decimal. The opening comment says how that is done today: fixed examples plus two hundred thousand generated values. That is a good net for ordinary mistakes. A formatter of this kind, however, tends to go wrong at a few exact points, and a random sequence reaches those points only when the generator happens to land on them.

The first such point is the rounding tie. Among the rows around the change to exponent notation, 999999.5 is a value that lies exactly halfway between two six-digit results, and it is expected to give "1e+06". Its sixth digit is 9, which is odd, so rounding half to even and rounding half away from zero both go up. The row therefore proves that the carry moves the exponent, but it says nothing about which tie rule is used.

The value 100000.5 does separate the two rules. With ties going to the even digit the text is "100000", while a formatter that rounds halves away from zero writes "100001". That second formatter would still satisfy the 999999.5 row. With the new rows, 100000.5 must give "100000" and 100001.5 must give "100002", so one tie goes down and the next goes up. The same pair is needed in exponent notation: 1000005 gives "1e+06" and 1000015 gives "1.00002e+06".

A few literal rows document the rule, but they do not cover much ground, so I also want a sweep over ties. Any six-digit integer plus one half is exactly representable in a double, and so is ten times that number. The first form is written in fixed notation and the second needs an exponent, so one loop exercises both. Stepping by 97 from 100000 keeps the loop short. Because 97 shares no factor with 10, each possible last digit comes up, odd as well as even.

The second kind of point is the power of ten. There the exponent changes, and at two of them the notation changes as well. Just below each power there is a related point, 9.999995 times the previous power, where rounding to six digits carries into a new exponent. I want both checked for each exponent from -323 to 308. At exponent 5 the carry point is 999999.5 itself: the double below it is written "999999", while the value becomes "1e+06". At exponent -5 the same carry moves the text from "9.99999e-05" to "0.0001", which crosses the notation boundary in the other direction.

Checking only the boundary value is not enough, since most of these decimals have no exact double. The nearest double to 9.999995e-5 may lie on either side of the decimal point of interest. So each check takes the value together with the next double below and above it from `std::nextafter`. For a normal double those three straddle the decimal number, which means both outcomes of the rounding are tested whichever way the conversion went. The negatives of all three are compared too, so that the sign cannot disturb the digits without being noticed.

The boundary values have to be built carefully. Multiplying by `std::pow(10.0, exponent)` can add a rounding error of its own, and the product may then miss the boundary by more than one double. Converting a text such as "9.999995e-5" with `std::strtod` goes straight to the closest double, so I build the values that way. I prefer `std::strtod` to `std::stod`, because the latter may throw when the result is subnormal, and the sweep goes down to 1e-323 on purpose. This needs `<cstdlib>` next to the other C headers.

Both ends of the range need attention. The double nearest to 1e-323 is twice the smallest subnormal, so its lower neighbour is that smallest subnormal and not zero. At the upper end, 1e308 is finite and so are its neighbours, but 9.999995e308 is larger than any double and would simply turn into infinity. The sweep therefore skips the carry point at exponent 308.

For the sweeps I keep `printfGeneral` as the reference and do not compute expected strings inside the test. The header promises the output of C's "%g", so the C library is the definition, and a second formatter in the test would only be another place for mistakes. The literal tie rows do assume the default rounding mode and a C library that rounds exactly. The row for 999999.5 already expects a correctly rounded result, so this is not a new kind of assumption.

The neighbourhood check is best written as a function that returns `testing::AssertionResult`. Both sweeps can then use it under `ASSERT_TRUE` and stop at the first disagreement, instead of printing thousands of similar failures. Its message carries the text we produced, the text from "%g" and the value that was being formatted. The calling loop adds the exponent or the integer it was working on, so a failure can be traced back to its boundary.

The integer side has a simpler boundary. The existing loop appends each value of a table after the prefix "B[" and compares the result with a literal. What can go wrong between such values is the digit count, for instance a missing digit at 1000 or an extra one at 999. I want the numbers one below, at and one above each power of ten that fits in a `long long`, with both signs, compared with `std::to_string`. Around 1000 this expects "B[999", "B[1000" and "B[1001", followed by their negatives.

That loop must not overflow while it multiplies by ten. It leaves once the power is greater than `LLONG_MAX / 10`, which happens at 10 to the 18th, after that power itself has been checked. The existing literal cases stay, because they do not depend on any reference function. Finally, the opening comment has to mention the sweeps, since its present list of what is checked would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks tavrin::appendGeneral against the C library's "%g" (six significant digits, fixed or
- * exponent notation by exponent), through fixed examples and two hundred thousand generated
- * values, and appendInteger on plain decimal integers. Both functions append to the string they
- * are given, and the tests start from empty or prefixed strings to show it.
+ * exponent notation by exponent), through fixed examples, two hundred thousand generated values,
+ * and sweeps over the powers of ten, the carries into the next one and exact rounding ties. Checks
+ * appendInteger on plain decimal integers, including both sides of each change in length. Both
+ * functions append to the string they are given, and the tests start from empty or prefixed
+ * strings to show it.
  */
 #include "io/number_format.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +33,31 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// The double nearest to `significand` times ten to the `exponent`. Parsing the text avoids the
+// extra rounding error of multiplying by std::pow(10.0, exponent).
+double decimal(const char* significand, int exponent) {
+  const std::string text = std::string(significand) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Compares `value`, the next double on either side of it and the negatives of all three with
+// "%g", and reports the first one that differs.
+testing::AssertionResult agreesAround(double value) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double below = std::nextafter(value, -inf);
+  const double above = std::nextafter(value, inf);
+  const double candidates[] = {below, value, above, -below, -value, -above};
+  for (const double candidate : candidates) {
+    const std::string actual = general(candidate);
+    const std::string expected = printfGeneral(candidate);
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "got " << actual << " instead of " << expected << " for " << candidate;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +82,10 @@
       {999999, "999999"},
       {1e6, "1e+06"},
       {999999.5, "1e+06"},  // rounding to 6 digits moves the exponent to 6
+      {100000.5, "100000"},  // an exact tie goes to the even digit, here down
+      {100001.5, "100002"},  // and here up
+      {1000005, "1e+06"},    // the same two ties in exponent notation
+      {1000015, "1.00002e+06"},
       {0.0001, "0.0001"},
       {0.00009999996, "0.0001"},  // rounds up into fixed notation
       {0.00009999949, "9.99995e-05"},
@@ -104,6 +136,29 @@
   }
 }
 
+// The exponent changes at each power of ten, and just below it rounding to six digits starts to
+// carry into the next exponent. The sweep also passes both changes of notation.
+TEST(NumberFormat, GeneralAgreesWithPrintfAroundPowersOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    ASSERT_TRUE(agreesAround(decimal("1", exponent))) << "1e" << exponent;
+    // 9.999995e308 is beyond the largest double.
+    if (exponent < 308) {
+      ASSERT_TRUE(agreesAround(decimal("9.999995", exponent))) << "9.999995e" << exponent;
+    }
+  }
+}
+
+// Ties that a double holds exactly: a six-digit integer plus one half, written in fixed notation,
+// and ten times that number, written with an exponent.
+TEST(NumberFormat, GeneralAgreesWithPrintfOnExactTies) {
+  // 97 shares no factor with 10, so the sixth digit takes every value, odd and even.
+  for (int integer = 100000; integer <= 999999; integer += 97) {
+    const double tie = integer + 0.5;
+    ASSERT_TRUE(agreesAround(tie)) << integer;
+    ASSERT_TRUE(agreesAround(tie * 10)) << integer;
+  }
+}
+
 TEST(NumberFormat, IntegerIsPlainDecimal) {
   const struct {
     long long value;
@@ -123,3 +178,17 @@
     EXPECT_EQ(out, std::string("B[") + c.text);
   }
 }
+
+// The number of digits changes at each power of ten, so check around every one that a long long
+// holds, with both signs.
+TEST(NumberFormat, IntegerAgreesWithToStringAroundPowersOfTen) {
+  for (long long power = 1;; power *= 10) {
+    const long long values[] = {power - 1, power, power + 1, 1 - power, -power, -power - 1};
+    for (const long long value : values) {
+      std::string out = "B[";
+      tavrin::appendInteger(out, value);
+      EXPECT_EQ(out, "B[" + std::to_string(value));
+    }
+    if (power > LLONG_MAX / 10) break;  // the next power would overflow
+  }
+}
